The file that replaces the global operator new repeats itself. The rule for counting a call and falling back to one byte for a zero-size request is written out twice, once for the throwing forms and once for the nothrow forms, so the two can drift apart and skew every allocation check. The two scheduler allocation tests also repeat the steps that start the ticking component and measure allocations around a walk. Please give each of these a single home. The counting, the test names and everything the tests check must stay as they are.

Two things are repeated here, and both matter because of what this file is for. The first is the allocation rule. `countedAlloc` adds one to `allocations` and then calls `std::malloc(size == 0 ? 1 : size)`, and the nothrow `operator new` contains the same two steps in its own body. The only real difference between them is what happens on failure: `countedAlloc` throws `std::bad_alloc`, while the nothrow form returns null. The second repetition is in the tests, which both run a frame, fetch `ZevoUpdate::instance()`, assert that it is not null, read the count, do some work and compare the count again.

The duplicated allocation rule is the more harmful of the two. If somebody later changes how a call is counted, or how a zero size is treated, in only one of the two bodies, a test that shows no allocations could pass while the other form goes uncounted. Nothing would fail to point that out, because a count that is too low looks exactly like success in these tests.

I split the rule at the point where the two forms differ. `tryCountedAlloc` does the counting and the `malloc` call, is `noexcept`, and returns null when `malloc` fails. `countedAlloc` calls it and throws `std::bad_alloc` on null, and the nothrow `operator new` returns its result directly. The opposite arrangement, where the nothrow form calls `countedAlloc` and catches the exception, would also remove the duplicate, but it would throw an exception only to discard it, at a moment when memory is already short. The nothrow array form already delegates to the single nothrow form, so it needs no change.

A zero-size request shows that the results stay the same. Today `countedAlloc(0)` raises the count by 1 and asks `malloc` for 1 byte, and the nothrow form given 0 does the same in its own code. With the split, both reach `tryCountedAlloc(0)`, which raises the count by 1 and asks for 1 byte. A request that `malloc` cannot satisfy is still counted once in both forms, since the increment still comes before the `malloc` call, and it still ends in an exception for one form and in null for the other.

For the tests, the natural place for the shared steps is the fixture. At the moment `SchedulerAllocationTest` is only an alias of `zevotest::SchedulerTest`, so it has no room for helpers of its own. I turn it into a class derived from that fixture. The suite name that `TEST_F` sees stays `SchedulerAllocationTest`, and `eng` remains available as a protected member of the base. I keep the helpers here and not in the shared fixture, because measuring allocations is the business of these tests.

The startup helper needs some care with GoogleTest. `ASSERT_NE` may only be used in a function that returns void, so the helper cannot both assert and return the component. `startTicker` therefore stores the component in a member named `ticker`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a fatal failure only returns from the helper, and without the wrapper the test would go on to dereference a null `ticker`. With it, the test stops at the same point as it does now.

`allocationsDuring` reads the count, runs the work it is given and returns the difference. It takes the work as a template parameter by const reference and not as a `std::function`, because a type-erased wrapper might allocate by itself and blur what is being measured. The lambdas passed to it capture only `this`. The expectation becomes a comparison with 0, so a failure now reports how many allocations were made, where it used to print two running totals that the reader had to subtract.

The first test works out the same with values. It registers 1000 tasks, the frame in `startTicker` ticks each of them once, and the two `update` calls inside the measured lambda tick them twice more, so `counter` still has to be 3000. The measured section contains the same two calls as before. If those calls made 4 allocations, the present check would compare two totals that are 4 apart, and the new one would compare 4 with 0; both fail.

In the second test, `walkUntilEmpty` can use the fixture's `ticker` and needs no parameter, which lets it be passed straight to `allocationsDuring`. The order must not change: the first walk warms the scheduler, `fill` then registers another 100 tasks outside the measurement, and only the second walk is measured. The bound of 200 updates and the final check that `ZevoUpdate::Tasks` is empty also stay. The existing two tests already pin down what matters here, so I add no new case.

@@ -14,9 +14,15 @@
 namespace {
 std::atomic<std::size_t> allocations{0};
 
+/// Counts the call and allocates; null when malloc fails. Every form of operator new ends here.
+void* tryCountedAlloc(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+/// The same for the throwing forms.
 void* countedAlloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = tryCountedAlloc(size)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -28,10 +34,7 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow forms too, so that every plain new and delete pair goes through malloc and free.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryCountedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -43,20 +46,36 @@
 using namespace ZevoTools;
 using namespace ZevoTools::Update;
 
-using SchedulerAllocationTest = zevotest::SchedulerTest;
+class SchedulerAllocationTest : public zevotest::SchedulerTest {
+ protected:
+  /// Runs the frame that starts the ticking component and keeps the component in `ticker`.
+  void startTicker() {
+    eng.frame();
+    ticker = ZevoUpdate::instance();
+    ASSERT_NE(ticker, nullptr);
+  }
+  /// The number of counted allocations made while `work` runs.
+  template <class Work>
+  static std::size_t allocationsDuring(const Work& work) {
+    const std::size_t before = zevotest::allocationCount();
+    work();
+    return zevotest::allocationCount() - before;
+  }
+
+  ZevoUpdate* ticker = nullptr;
+};
 
 TEST_F(SchedulerAllocationTest, WalkOverRunningTasksAllocatesNothing) {
   int counter = 0;
   for (int i = 0; i < 1000; ++i)
     RegisterUpdate::UpdateWhile([&counter] { ++counter; }, [] { return true; });
-  eng.frame();  // starts the ticking component
-  ZevoUpdate* ticker = ZevoUpdate::instance();
-  ASSERT_NE(ticker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startTicker());
 
-  const std::size_t before = zevotest::allocationCount();
-  ticker->update();
-  ticker->update();
-  EXPECT_EQ(zevotest::allocationCount(), before);
+  const std::size_t made = allocationsDuring([this] {
+    ticker->update();
+    ticker->update();
+  });
+  EXPECT_EQ(made, 0u);
   EXPECT_EQ(counter, 3000);
 }
 
@@ -66,18 +85,14 @@
   auto fill = [] {
     for (int i = 0; i < 100; ++i) RegisterUpdate::UpdateWhile([] {}, [] { return false; });
   };
-  auto walkUntilEmpty = [](ZevoUpdate& ticker) {
-    for (int i = 0; i < 200 && !ZevoUpdate::Tasks.empty(); ++i) ticker.update();
+  auto walkUntilEmpty = [this] {
+    for (int i = 0; i < 200 && !ZevoUpdate::Tasks.empty(); ++i) ticker->update();
   };
   fill();
-  eng.frame();
-  ZevoUpdate* ticker = ZevoUpdate::instance();
-  ASSERT_NE(ticker, nullptr);
-  walkUntilEmpty(*ticker);
+  ASSERT_NO_FATAL_FAILURE(startTicker());
+  walkUntilEmpty();
   fill();
-  const std::size_t before = zevotest::allocationCount();
-  walkUntilEmpty(*ticker);
-  EXPECT_EQ(zevotest::allocationCount(), before);
+  EXPECT_EQ(allocationsDuring(walkUntilEmpty), 0u);
   EXPECT_TRUE(ZevoUpdate::Tasks.empty());
 }
 
